The room service announces a newcomer, an automatic user's arrival and a manager's system message with a hand-written loop each. Every loop picks the logged-on connections itself and builds the same message again for each receiver, although the class already has Broadcast for sending one body to the room. The rule for who hears an announcement is thus repeated where it can drift. Have these three announcements go out through Broadcast, with the message built once per announcement. Receivers, message bytes and the order of messages must stay as they are.

Three places announce something to the room with their own loop over server_.ConnectionsOf(this). BringRobot sends the arrival of an automatic user, OnLogon sends the arrival of the user who has just logged on, and the system message branch of OnManage sends a manager's text. Each loop tests UserOf(*c) against nullptr, and the one in OnLogon also skips the newcomer's own connection. These tests are the rule for who counts as being in the room, and they should not be written out at each announcement.

The cause lies in the helpers these loops call. SendArrival and Notice each build a body and send it to one connection in the same step, so code that wants the whole room has to call them once per receiver. SendArrival fills a record, looks up the avatar stamp and encodes the result every time, and Notice assembles its head and text every time. Nothing in either body depends on the receiver, so the repeated work gives identical bytes.

The class already declares Broadcast, which takes a main and a sub number, a body, a size and an optional connection to leave out. That last parameter is what the OnLogon loop imitates with its comparison against &connection. Broadcast probably applies the same UserOf test to the connections of this service in the same order. That has to be checked before I rely on it, because the whole change rests on it.

What is missing is a way to get the bytes without sending them. I separate building from sending with two functions local to the file: ArrivalBody takes the user's data and the face store, and SystemMessageBody takes the text. Both return a std::vector<BYTE>. SendArrival and Notice keep their signatures and become a build followed by a Send, so code that addresses a single connection through them does not change.

I considered a helper that runs a callback for each logged-on connection. It would remove the repeated test but still build the body once per receiver, and it would sit beside Broadcast doing nearly the same job. A new member function would also need a declaration in the class, while free functions in the unnamed namespace need none. ArrivalBody therefore receives faces_ as an argument, since a free function has no access to the member.

Take a manager's text "abc" in a room with three logged-on users. At present the loop calls Notice three times, and each call builds the same 8 bytes: a type word, a length word of 4, the three letters and the closing zero. With the new code SystemMessageBody builds those 8 bytes once, and Broadcast hands them to the three connections. The offsets now come from sizeof(head) instead of a literal 4, and tagSystemMessageHead is asserted to be 4 bytes, so the layout is the same.

Now take a logon while two other users are connected. The new user first gets its own arrival and then those of the users present, and that part stays with SendArrival. After users_.push_back(own), the present loop encodes the newcomer's record twice, once for each of the other two connections. The new code encodes it once from own.data, which holds the same values as the entry just stored, and passes &connection as the one to leave out. The newcomer still does not hear of itself a second time.

In BringRobot the moment of encoding matters. The arrival has to show the automatic user before it has a seat, because the table, the chair and the status are set right after it and announced separately. ArrivalBody is therefore called at the point where the loop stands now, ahead of the assignment to u.data.table. The returned vector is a copy of the encoded bytes, so later changes to u cannot reach it.

Some smaller points need care. ArrivalBody keeps the 1024-byte buffer and the call to EncodeArrival as they are, then copies only the size that call reports. Without a face store the stamp still keeps the value of the empty record. The comment above RecordOf names SendArrival as the function that needs the record, so it has to name ArrivalBody instead. The class also declares BroadcastStatus and SendStatus; a status is a small fixed struct with no encoding step, so I leave that pair alone.

A test should pin down what clients receive. With two users present and a third logging on, each of the two gets exactly one arrival for the third, and the third gets its own record only once. When an automatic user comes in, its arrival precedes its first status message and shows no seat. For a system message of "abc", every logged-on connection, the manager's included, gets the same 8 bytes, while a connection that has not logged on gets nothing. These checks should pass both before and after the change, which is the point of a refactor.

@@ -76,7 +76,7 @@
   return true;
 }
 
-// The wire form of a user as SendArrival needs it, laid over an empty record. The avatar stamp is
+// The wire form of a user as ArrivalBody needs it, laid over an empty record. The avatar stamp is
 // not set here, since it comes from the face store that only the service holds. A name too long
 // for its field is cut and still ends in a zero.
 tagUserData RecordOf(const tagPeerRoomUser& u) {
@@ -97,6 +97,27 @@
   d.lEscapes = u.escapes;
   std::snprintf(d.szUserName, sizeof(d.szUserName), "%s", u.name.c_str());
   return d;
+}
+
+// The body that announces a user's arrival. It is the same for every receiver, so one body serves
+// a whole room.
+std::vector<BYTE> ArrivalBody(const tagPeerRoomUser& user, const CPeerFaces* faces) {
+  BYTE body[1024];
+  tagUserData record = RecordOf(user);
+  // Without a face store the stamp keeps the value of the empty record.
+  if (faces != nullptr) record.dwAvatarStamp = faces->VersionOf(user.userId);
+  const WORD size = EncodeArrival(record, enArrivalForm::Server, body, sizeof(body));
+  return std::vector<BYTE>(body, body + size);
+}
+
+// A system message is a four-byte head, made of type and text length, followed by the text with
+// its zero. "abc" gives a length of 4 and a body of 8 bytes.
+std::vector<BYTE> SystemMessageBody(const std::string& text) {
+  const tagSystemMessageHead head{RS_SMT_CHAT_LINE, WORD(text.size() + 1)};
+  std::vector<BYTE> body(sizeof(head) + text.size() + 1, 0);
+  std::memcpy(body.data(), &head, sizeof(head));
+  std::memcpy(body.data() + sizeof(head), text.c_str(), text.size() + 1);
+  return body;
 }
 
 // The game a `roomgame` line names, on one table; the configuration has checked the name.
@@ -310,8 +331,8 @@
   // the fields change in stages between them.
   tagUser& u = users_.back();
   // As a user who comes in and sits down: the arrival, then the seat, then ready.
-  for (CPeerConnection* c : server_.ConnectionsOf(this))
-    if (UserOf(*c) != nullptr) SendArrival(*c, u);
+  const std::vector<BYTE> arrival = ArrivalBody(u.data, faces_);
+  Broadcast(RS_GROUP_USER, RS_USER_COME, arrival.data(), WORD(arrival.size()));
   u.data.table = table;
   u.data.chair = chair;
   u.data.status = PLAYER_SEATED;
@@ -403,12 +424,8 @@
 }
 
 void CRoomService::SendArrival(CPeerConnection& to, const tagUser& user) {
-  BYTE body[1024];
-  tagUserData record = RecordOf(user.data);
-  // Without a face store the stamp keeps the value of the empty record.
-  if (faces_ != nullptr) record.dwAvatarStamp = faces_->VersionOf(user.data.userId);
-  const WORD size = EncodeArrival(record, enArrivalForm::Server, body, sizeof(body));
-  to.Send(RS_GROUP_USER, RS_USER_COME, body, size);
+  const std::vector<BYTE> body = ArrivalBody(user.data, faces_);
+  to.Send(RS_GROUP_USER, RS_USER_COME, body.data(), WORD(body.size()));
 }
 
 void CRoomService::SendStatus(CPeerConnection& to, const tagUser& user) {
@@ -430,14 +447,9 @@
   to.Send(RS_GROUP_USER, RS_REQUEST_FAILED, text, WORD(std::strlen(text) + 1));
 }
 
-// A system message is a four-byte head, made of type and text length, followed by the text with
-// its zero. "abc" gives a length of 4 and a body of 8 bytes. The literal 4 has to match the size
-// of the head.
+// A system message to one connection alone.
 void CRoomService::Notice(CPeerConnection& to, const std::string& text) {
-  std::vector<BYTE> body(4 + text.size() + 1, 0);
-  const tagSystemMessageHead head{RS_SMT_CHAT_LINE, WORD(text.size() + 1)};
-  std::memcpy(body.data(), &head, 4);
-  std::memcpy(body.data() + 4, text.c_str(), text.size() + 1);
+  const std::vector<BYTE> body = SystemMessageBody(text);
   to.Send(RS_GROUP_SYSTEM, RS_SYSTEM_MESSAGE, body.data(), WORD(body.size()));
 }
 
@@ -550,8 +562,8 @@
   SendArrival(connection, own);
   for (const tagUser& u : users_) SendArrival(connection, u);
   users_.push_back(own);
-  for (CPeerConnection* c : server_.ConnectionsOf(this))
-    if (c != &connection && UserOf(*c) != nullptr) SendArrival(*c, users_.back());
+  const std::vector<BYTE> arrival = ArrivalBody(own.data, faces_);
+  Broadcast(RS_GROUP_USER, RS_USER_COME, arrival.data(), WORD(arrival.size()), &connection);
   // Two bytes per table after the count: the lock at 2 + 2t and the play state at 3 + 2t, so table
   // 3 uses bytes 8 and 9.
   std::vector<BYTE> tables(2 + 2 * room_.tables);
@@ -789,8 +801,8 @@
     // both be zero.
     if (length == 0 || length > RS_CHAT_TEXT_MAX || size != 4 + length || (body[0] == 0 && body[1] == 0))
       return Notice(connection, "请求格式错误");
-    for (CPeerConnection* c : server_.ConnectionsOf(this))
-      if (UserOf(*c) != nullptr) Notice(*c, text(4, length));
+    const std::vector<BYTE> message = SystemMessageBody(text(4, length));
+    Broadcast(RS_GROUP_SYSTEM, RS_SYSTEM_MESSAGE, message.data(), WORD(message.size()));
     return;
   }
   if (sub == RS_SET_USER_RIGHT) {
